When the start script fails, rerunPellorin ends without a word about it and returns the same exit status as after a good restart. The operator has to notice that "Restarting Pellorin ..." is missing. A failed restart should say on standard error how the start script ended and that Pellorin may not be running. If the stop script had failed too, it should say that as well. A script that cannot be waited for should be reported with the reason. The usage text should explain the success line, the failure report and the exit status. Standard output and exit statuses of a restart stay as they are.

At the end of `main` there is one test on the start script's wait status. If the script exited with status 0, "Restarting Pellorin ..." is printed, and in every other case `main` goes straight to `return argc`. As the command takes no arguments, `argc` is normally 1, so success and failure give the same exit status. The only difference between them is a line that does not appear, and an operator who does not know the success line has no reason to miss it.

Take a start script that exits with status 3. Its wait status is 768, so `WIFEXITED` holds and `WEXITSTATUS` gives 3. The present test fails, nothing is printed, and the program returns 1. With the new lines the program still returns 1 and still prints nothing of its own on standard output, but standard error names the start script, says "ended with status 3" and adds that Pellorin may not be running. A start script killed by signal 9 is just as silent today. It will be reported as "was ended by signal 9", followed by the system's name for that signal.

The obvious alternative is to return a different exit status on failure. I leave that alone, because the header comment states the status as the number of command-line words, and scripts around this tool may rest on that. A change there would be a change of contract, whereas what is missing here is text for a person. For the same reason the success line keeps its exact wording and stays on standard output, and the new lines go to standard error, where they cannot be mistaken for it.

The consequence needs careful wording. "Pellorin not restarted" would claim too much, since a start script can bring the server up and still exit with a non-zero status, and a script that could not be waited for may have worked. "Pellorin may not be running" is true in all of these cases and still tells the operator to go and look.

The stop script's result is thrown away today, and the comment above the two calls says why: the start script runs anyway and decides alone whether the restart worked. I keep that rule. A stop script may well fail simply because no server is up, so a complaint after a good restart would be noise. When the start has failed, however, a failed stop is a useful clue, because the old server may still be there and in the way. So I keep the stop status and mention it only after a failed start, and only if the stop script did not succeed.

The waiting loop in `run_script` has a silent path of its own. When `waitpid` fails with anything but `EINTR`, the status becomes -1 and the loop ends without a message. This can happen if the caller left SIGCHLD ignored: the kernel then reaps the child itself and `waitpid` gives `ECHILD`. I print the script's path and the `strerror` text there, before anything else can change `errno`. This message can appear for either script, because the fault is not the script's and would otherwise be a riddle.

After that, -1 stands for two situations: the script was not started, or its result could not be collected. A script that cannot be started is probably named on standard error by `run_script` already, so `main` does not need to tell the two apart. The helper `ending` turns -1 into "gave no result", which is correct for both, and an earlier line carries the reason. The comment on `run_script` mentions only the first meaning, so it has to grow to cover the second.

I put the success test into a small function, `succeeded`, because it is now needed for both scripts and the check for -1 must come before the wait macros each time. `ending` handles -1 first, then a signal, and treats what remains as an exit status. That is sound because `waitpid` is called without options here, so stopped children are not returned. `strsignal` and `std::to_string` come from headers that the includes probably cover already.

The usage text says what the program runs, but not what it prints or what its status means. Somebody who reads it before putting the command into a script would naturally test for 0 and always conclude failure. Three more lines explain the success line, the report on standard error, and that the exit status is 1 in both cases. The same usage probably also follows a refusal for a command line with arguments, so that output becomes longer too.

A test should build the program with small stand-in scripts. A start script exiting 0 must give the success line and no failure report, even when the stop script exits 1. A start script exiting 3 must give no success line, the text "ended with status 3" on standard error, and exit status 1. With the stop script also exiting 1, a second line must name it. A start script that kills itself covers the signal wording.

@@ -10,9 +10,11 @@
 // none of the caller's open files beyond the standard three.  When the ids cannot be
 // taken the program refuses to run anything.
 //
-// Prints "Restarting Pellorin ..." when the start script succeeds.  The exit
-// status is the number of command-line words; a command line with arguments
-// is refused and runs nothing.
+// Prints "Restarting Pellorin ..." when the start script succeeds; when it
+// does not, says on standard error how it ended (and how the stop script
+// did, if that failed too).  The exit status is the number of command-line
+// words whether or not the restart worked; a command line with arguments is
+// refused and runs nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -81,10 +83,11 @@
 }
 
 // Runs `path` (with `arg` when not null) and waits for it; gives the wait
-// status, or -1 when it could not be started.  The script must be a file of
-// root's in directories only root may change, reached through no link
-// (the trusted run); a script without an interpreter line is run by the
-// shell, as a file (its path is not parsed as a command).
+// status, or -1 when it could not be started or waited for (the reason is
+// then on standard error).  The script must be a file of root's in
+// directories only root may change, reached through no link (the trusted
+// run); a script without an interpreter line is run by the shell, as a file
+// (its path is not parsed as a command).
 int run_script(const char* path, const char* arg, char* const envp[]) {
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
@@ -104,6 +107,8 @@
   if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) {
+        std::fprintf(stderr, "rerunPellorin: cannot wait for %s: %s\n", path,
+                     std::strerror(errno));
         status = -1;
         break;
       }
@@ -111,6 +116,22 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return status;
+}
+
+// Whether a status of run_script is that of a script that exited with 0.
+bool succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a script ended, in words that follow its name in a message.  For -1
+// run_script has given the reason already.
+std::string ending(int status) {
+  if (status == -1) return "gave no result";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -121,7 +142,11 @@
   plosk::cli::usage(argc, argv,
                     std::string("usage: rerunPellorin   (no arguments)\n"
                                 "Stops Pellorin with ") +
-                        kStopScript + " Pellorin, then starts it with " + kStartScript + ", as root.\n");
+                        kStopScript + " Pellorin, then starts it with " + kStartScript +
+                        ", as root.\n"
+                        "Prints \"Restarting Pellorin ...\" when the start script succeeds, and\n"
+                        "otherwise says on standard error how it ended.\n"
+                        "The exit status is 1 in both cases.\n");
   if (argc > 1) plosk::cli::refuse(argc, "takes no arguments: %s", argv[1]);
   keep_standard_descriptors();
   take_ids();
@@ -133,10 +158,18 @@
   if (chdir("/") != 0) refuse("cannot change to /");
 
   // The stop script's result does not matter: the start script runs anyway,
-  // and its result alone tells whether the restart worked.
-  run_script(kStopScript, "Pellorin", envp);
-  int status = run_script(kStartScript, nullptr, envp);
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  // and its result alone tells whether the restart worked.  A failed stop is
+  // mentioned only after a failed start, which it may explain.
+  const int stopped = run_script(kStopScript, "Pellorin", envp);
+  const int started = run_script(kStartScript, nullptr, envp);
+  if (succeeded(started)) {
     std::printf("Restarting Pellorin ...\n");
+    return argc;
+  }
+  std::fprintf(stderr, "rerunPellorin: start script %s %s; Pellorin may not be running\n",
+               kStartScript, ending(started).c_str());
+  if (!succeeded(stopped))
+    std::fprintf(stderr, "rerunPellorin: before that, stop script %s %s\n", kStopScript,
+                 ending(stopped).c_str());
   return argc;
 }
